The tests for the table backup say little about how blob bytes are matched to their rows. The appended-export test stores the same memo twice, so an import that read the wrong bytes for the second line would still pass. Cover binary fields next to memos, lines skipped because their key exists, the import with a header line, and poll exports that are read back. Also cover a blob file that runs out after the first memo. A misplaced byte would corrupt every later blob without any message, so the tests should notice it. The program's behaviour stays as it is.

The text format stores a blob field as a byte count and puts the bytes into a separate `.mem` file. Nothing in that file says where one blob ends and the next begins. The import can only find the bytes of a field by adding up the counts it has already passed, so one wrong step shifts every blob after it. That makes the position in the blob file the thing I most want the tests to hold down.

`BlobFilesFollowTheirTextFile` looks as if it does this, but it does not. It exports the same row twice without changing it, so both lines read `1,A,1,True,,8` and `items.mem` holds `memo onememo one`. The import then runs with `Update` set, and the expected row is `1|A|1|True|memo one`. An import that started again at byte 0 for the second line would read `memo one` there too, and the test would pass.

The smallest remedy is to change the memo between the two exports. With `second memo` stored before the second export, the lines carry the counts 8 and 11 and `items.mem` becomes `memo onesecond memo`. A correct import leaves `second memo` in the row. An import that read from byte 0 would give `memo onesec`, which the comparison rejects. I choose a different length as well as different text, so that a reader which reused the first count would also be caught.

The second gap is the kind of data. The item rows hold a memo as their only blob, and a memo is text. A `Blob` field holds arbitrary bytes, and the dangerous ones are exactly those that mean something in the text file: a quote, a comma, a carriage return and a line feed. A zero byte matters too, because code that treats the bytes as a C string would cut them off there.

I could add a binary field to `itemDef`, but that would change the expected line of nearly every export and the text of nearly every import in these tests, and would make checks about quoting or key rules harder to read. A second small table is better. `Scans` has `Poll Id`, `Line`, `Picture` as a `Blob` and `Note` as a `Memo`, with the first two fields as its primary key. Because it starts with `Poll Id`, the same table serves the whole-table export, the header import and the poll exports.

The rows need a readable form in failure messages. The `scans` helper therefore returns each row as text, with the picture percent-encoded. The bytes `PIC` stay `PIC`, while the awkward sample appears as `%00%22%0D%0A%2C%FF`. Plain hexadecimal would also be exact, but then even the simple pictures would have to be decoded by whoever reads the failure.

With two blob fields in one line, the order inside the line counts as well as the order of the lines. For the rows with the awkward picture and `first`, no picture and `second`, and `PIC` without a note, the text should be `4,1,6,5`, `4,2,0,6` and `5,1,3,0`. The blob file should be the six picture bytes followed by `firstsecondPIC`. The zeros matter here: an absent blob must still have its count in the line, yet take nothing from the blob file. Importing the pair must then return the same three rows.

A skipped line is the most interesting edge case. Without `Update`, a line whose key exists leaves the stored row alone, but its bytes are still in the blob file and must be passed over. In the new test, row 4/1 is already stored and the file brings `PIC` and `first` for it, then `XY` and `new` for row 4/2. If the skipped line's eight bytes were not counted, row 4/2 would receive `PI` and `Cfi`. The same files are then imported with `Update`, so that row 4/1 takes its own bytes and row 4/2 stays right. The import probably reads a line's fields before it finds the duplicate key, which would advance the position naturally, and the test fixes that result without depending on how it is reached.

The skipped line also produces the duplicate message, which `TKDBBackup` shows once per import. I check only that there is one message. Its wording is a different subject, and the new test has no reason to repeat it.

For failures, the existing case with a blob file too short asks for 20 bytes from a file that holds `short`. It would fail even if every line started reading at byte 0, because 20 is more than 5. The new case gives the first line the count 5, which uses up the whole file, and the second line the count 4. A reader that forgot the position would find 4 bytes and accept the line. The right result is an error on line 2 with the table unchanged, which is what the loop already expects of its cases.

`ImportWithHeader` takes its text from any path but its blob bytes from `WorkDir`, under the text file's name. I use a text file named `scans` without an extension, so its blob file is simply `scans.mem` and the test says nothing about how an extension is treated. Two rows with `PIC`, `first` and `new` must come in whole. Afterwards I shorten the blob file to `PICfirst`, so the second line's note has no bytes left. Errors are raised from this function instead of being shown, so I expect an `Exception` and the two earlier rows.

The poll exports put their blobs into a file named after the table, again in `WorkDir`. If the text goes to `Scans.txt` in the same folder, the pair is exactly what `Import` reads. I can therefore export poll 4, append poll 3 and import everything back, which tests the combined order better than looking at bytes alone. `WorkDir` has to exist before the text file is opened there, and I create it in the test because the poll export is only promised to create the file.

A layout with a prefix deserves one check as well, because the values in front must not disturb the counts. `ExportPollStamped` for poll 3 should append `12,3,3/5/2024,3,1,3,5`, where the last two numbers are the lengths of `PIC` and `other`. The blob file should gain `PICother` a second time. I append this to the existing text file, so the case is clearly an extension of both files. Going through the remaining prefixed layouts would add little, since the header gives the same blob rule for all poll exports.

The expected results come from the documented format and from the behaviour the present tests already rely on, so the program itself needs no change. Creating `Scans` in `SetUp` should not affect the other tests, because exports and imports always name their table. The opening comment should also say that the blob files cover binary fields and their order, since that is now a real part of what this test program checks.

@@ -1,6 +1,7 @@
 // Table backup and text export: the line format (CSV quoting of commas,
 // quotes and line breaks, everything else as it stands), the blob files
-// beside the text, whole-table export and import with their rules on
+// beside the text (binary fields and memos, in line and field order),
+// whole-table export and import with their rules on
 // existing keys, the header import, and the poll exports' line layouts.
 
 #include "GlobalValues.h"
@@ -41,6 +42,31 @@
     TDateTime Modified = 0;
 };
 
+// A polled table with two blob fields, so one line can put two blobs into the blob file.
+TableDef scanDef()
+{
+    TableDef t("Scans");
+    t.AddField("Poll Id", FieldType::Long)
+        .AddField("Line", FieldType::Long)
+        .AddField("Picture", FieldType::Blob)
+        .AddField("Note", FieldType::Memo)
+        .AddIndex("", "Poll Id;Line", IndexOption::Primary);
+    return t;
+}
+
+struct Scan {
+    int Poll;
+    int Line;
+    QByteArray Picture; // empty: no picture
+    QString Note;       // empty: no memo
+};
+
+// Six bytes that would break a text line: NUL, quote, CR, LF, comma and 0xFF.
+QByteArray awkwardPicture()
+{
+    return QByteArray::fromHex("00220d0a2cff");
+}
+
 class KDbBckpTest : public StorageHome {
 protected:
     void SetUp() override
@@ -50,6 +76,33 @@
         // behind the data alias.
         SchemaEngine::CheckTable(Data(), itemDef());
         backup.SetDatabaseName(GetDataAlias());
+        SchemaEngine::CheckTable(Data(), scanDef());
+    }
+    void addScans(const QList<Scan>& items)
+    {
+        TableCursor t(Data(), "Scans");
+        t.Open();
+        for (const Scan& it : items) {
+            t.Append();
+            t.FieldByName("Poll Id").SetAsInteger(it.Poll);
+            t.FieldByName("Line").SetAsInteger(it.Line);
+            t.FieldByName("Picture").SetAsBytes(it.Picture);
+            t.FieldByName("Note").SetAsString(it.Note);
+            t.Post();
+        }
+    }
+    // "poll|line|picture|note" of every scan, in key order, the picture percent-encoded.
+    QStringList scans()
+    {
+        TableCursor t(Data(), "Scans");
+        t.Open();
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(t.FieldByName("Poll Id").AsString(), t.FieldByName("Line").AsString(),
+                            QString::fromLatin1(t.FieldByName("Picture").AsBytes().toPercentEncoding()),
+                            t.FieldByName("Note").AsString());
+        return out;
     }
     void add(const QList<Item>& items, const QString& table = "Default.tEcrPrgTecPLU")
     {
@@ -158,18 +211,20 @@
     add({{1, "A", 1, "memo one"}});
     backup.EmptyTables = false; // append
     backup.ExportTable("Default.tEcrPrgTecPLU", "items");
+    // The second copy gets another memo, so reading it from the wrong place gives a wrong text.
+    Data().Exec("UPDATE \"Default.tEcrPrgTecPLU\" SET \"Note\" = 'second memo'");
     backup.ExportTable("Default.tEcrPrgTecPLU", "items");
-    // Each line's 8 is the length of memo one, so the second copy's memo starts at byte 8 of
-    // items.mem.
-    EXPECT_EQ(read(work("items.txt")), "1,A,1,True,,8\r\n1,A,1,True,,8\r\n");
-    EXPECT_EQ(read(work("items.mem")), "memo onememo one") << "an appended export appends its blobs too";
+    // The first line's 8 is the length of memo one, so the second copy's 11 bytes start at byte 8
+    // of items.mem.
+    EXPECT_EQ(read(work("items.txt")), "1,A,1,True,,8\r\n1,A,1,True,,11\r\n");
+    EXPECT_EQ(read(work("items.mem")), "memo onesecond memo") << "an appended export appends its blobs too";
 
     // Both copies import, each with its own bytes (the second replaces the first by key).
     backup.EmptyTables = true;
     // Update lets the second line replace the row that the first line created under the same Code.
     backup.Update = true;
     backup.Import("Default.tEcrPrgTecPLU", "items");
-    EXPECT_EQ(rows(), QStringList({"1|A|1|True|memo one"}));
+    EXPECT_EQ(rows(), QStringList({"1|A|1|True|second memo"}));
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
 
     // A rewriting export without blobs removes the stale blob file.
@@ -177,6 +232,44 @@
     backup.ExportTable("Default.tEcrPrgTecPLU", "items");
     EXPECT_EQ(read(work("items.txt")), "1,A,1,True,,0\r\n");
     EXPECT_FALSE(QFile::exists(work("items.mem")));
+}
+
+TEST_F(KDbBckpTest, TwoBlobFieldsShareTheBlobFileInLineAndFieldOrder)
+{
+    addScans({{4, 1, awkwardPicture(), "first"}, {4, 2, {}, "second"}, {5, 1, "PIC", ""}});
+    const QStringList stored({"4|1|%00%22%0D%0A%2C%FF|first", "4|2||second", "5|1|PIC|"});
+    ASSERT_EQ(scans(), stored);
+    backup.ExportTable("Scans", "scans");
+
+    // A missing blob writes 0 and takes no bytes; the others follow each other without a mark.
+    EXPECT_EQ(read(work("scans.txt")), "4,1,6,5\r\n4,2,0,6\r\n5,1,3,0\r\n");
+    const QByteArray blobs = awkwardPicture() + "firstsecondPIC";
+    EXPECT_EQ(read(work("scans.mem")), blobs);
+
+    backup.Import("Scans", "scans");
+    EXPECT_EQ(scans(), stored);
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
+}
+
+TEST_F(KDbBckpTest, ASkippedLineStillUsesUpItsBlobs)
+{
+    addScans({{4, 1, "KEEP", "kept"}});
+    write(work("scans.txt"), "4,1,3,5\r\n4,2,2,3\r\n");
+    write(work("scans.mem"), "PICfirstXYnew");
+
+    // Without Update the first line is skipped, and the second still finds its own bytes behind
+    // the eight of the first.
+    backup.EmptyTables = false;
+    backup.Import("Scans", "scans");
+    EXPECT_EQ(scans(), QStringList({"4|1|KEEP|kept", "4|2|XY|new"}));
+    EXPECT_EQ(ui.Messages.size(), 1);
+
+    // With Update both rows take the blobs of their lines.
+    ui.Messages.clear();
+    backup.Update = true;
+    backup.Import("Scans", "scans");
+    EXPECT_EQ(scans(), QStringList({"4|1|PIC|first", "4|2|XY|new"}));
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
 }
 
 TEST_F(KDbBckpTest, ChangesOnlyExportTakesRowsModifiedAfterTheLastSend)
@@ -235,6 +328,8 @@
     const Case cases[] = {
         {"a value a field refuses", "7,GOOD,1,True,,0\r\n8,BAD,not money,True,,0\r\n", "", "Line 2: "},
         {"a blob file too short", "7,GOOD,1,True,,0\r\n8,MEMO,1,True,,20\r\n", "short", "Line 2: "},
+        // The first memo takes all five bytes, so nothing is left for the second.
+        {"a blob file used up", "7,GOOD,1,True,,5\r\n8,MEMO,1,True,,4\r\n", "short", "Line 2: "},
         {"a missing blob file", "8,MEMO,1,True,,4\r\n", {}, "Line 1: "},
     };
     for (const Case& c : cases) {
@@ -282,6 +377,48 @@
     // before are kept.
     EXPECT_THROW(backup.ImportWithHeader("Default.tEcrPrgTecPLU", Home() + "/in/bad.csv"), Exception);
     EXPECT_EQ(rows(), QStringList({"11||1.25||", "12||2.5||"}));
+}
+
+TEST_F(KDbBckpTest, HeaderImportTakesItsBlobsFromWorkDir)
+{
+    // The text lies elsewhere; its blob file is looked for in WorkDir under the text file's name.
+    const QString text = Home() + "/in/scans";
+    write(text, "\"Poll Id\",\"Line\",\"Picture\",\"Note\"\r\n7,1,3,5\r\n7,2,0,3\r\n");
+    write(work("scans.mem"), "PICfirstnew");
+    backup.ImportWithHeader("Scans", text);
+    EXPECT_EQ(scans(), QStringList({"7|1|PIC|first", "7|2||new"}));
+
+    // The second line's note has no bytes left: the error is raised and the rows stay.
+    write(work("scans.mem"), "PICfirst");
+    EXPECT_THROW(backup.ImportWithHeader("Scans", text), Exception);
+    EXPECT_EQ(scans(), QStringList({"7|1|PIC|first", "7|2||new"}));
+}
+
+TEST_F(KDbBckpTest, PollExportsWithBlobsCanBeImportedAgain)
+{
+    addScans({{4, 1, awkwardPicture(), "first"}, {3, 1, "PIC", "other"}, {4, 2, {}, "second"}});
+    const QStringList before = scans();
+    // Poll exports name their blob file after the table, so a text of that name in WorkDir makes
+    // the pair that Import reads.
+    ASSERT_TRUE(QDir().mkpath(backup.WorkDir));
+    const QString out = work("Scans.txt");
+    backup.ExportPoll("Scans", 4, out);
+    QByteArray blobs = awkwardPicture() + "firstsecond";
+    EXPECT_EQ(read(work("Scans.mem")), blobs) << "only the blobs of the poll asked for";
+    backup.ExportPoll("Scans", 3, out);
+    blobs += "PICother";
+    EXPECT_EQ(read(out), "4,1,6,5\r\n4,2,0,6\r\n3,1,3,5\r\n");
+    EXPECT_EQ(read(work("Scans.mem")), blobs);
+
+    backup.Import("Scans", "Scans");
+    EXPECT_EQ(scans(), before);
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
+
+    // Values in front of the fields leave the blob counts in their places.
+    backup.ExportPollStamped("Scans", 3, out, 12, 3, EncodeDate(2024, 3, 5));
+    blobs += "PICother";
+    EXPECT_EQ(read(out), "4,1,6,5\r\n4,2,0,6\r\n3,1,3,5\r\n12,3,3/5/2024,3,1,3,5\r\n");
+    EXPECT_EQ(read(work("Scans.mem")), blobs);
 }
 
 TEST_F(KDbBckpTest, PollExportsAppendTheRowsOfOnePollInTheirLayouts)
